The label that draws an item's name in the row is harder to follow than its job requires. Its paint handler breaks the text, shortens the last line, adds up the block height and draws, all in one body, and it tracks the same line count in several ways. The size policy that stops a long name from widening the row is set by the row, although it only makes sense because the label cuts its own text. Please separate breaking from drawing and let the label own that policy. What appears on screen must stay exactly as it is, so later changes to the name display are safer.

`ItemNameLabel` is a small `QLabel` subclass whose `paintEvent` does two separate jobs. It first runs a `QTextLayout` over the text and collects up to `kNameLines` strings, then it centres those strings vertically and draws them. The two jobs share a single body and pass state through local variables, so anyone changing how a name is cut has to read the drawing arithmetic as well, and the other way round.

The cause of most of the noise is redundant bookkeeping. The loop counter `shown` always equals the number of strings already in `lines`, because each pass either breaks out or appends exactly one entry. The variable `y` is that same count multiplied by `metrics.lineSpacing()`, accumulated step by step. So three variables describe one fact, and a future change to the loop has to keep them in agreement.

The handling of the last line is also split. The flag `last` is tested once inside the `mid()` call, where it selects a length of -1, and again in the `if` that calls `elidedText()`. Both tests serve one rule: the last line takes the whole remainder and is then shortened to the width. I would rather state that rule once, under a single condition, with the existing comment directly above it.

My plan is to keep the class and give it a private const function, `shownLines()`, that returns the strings to draw. `paintEvent` then asks for the lines, computes the line spacing and draws. A free function would also work, but it would need the text, the font and the width as parameters, all of which the label already has. Storing the broken lines in a member is another option, but then every change of text, font or width would have to invalidate them. That is new behaviour to get wrong, and this task does not need it.

Inside `shownLines()` the loop becomes `while (lines.size() < kNameLines)`, which removes both `shown` and `y`. Each pass takes the line's own text first, and when `lines.size() == kNameLines - 1` it replaces that with the elided remainder. The final `trimmed()` stays for both cases, so I do not have to argue about whether `elidedText()` could ever return surrounding whitespace.

Take "Grilled chicken sandwich with fries" at a width where the first line breaks after "chicken". Under the present lines, the first pass has `last` false and appends "Grilled chicken". The second pass has `shown` equal to 1, so it takes `mid(16, -1)`, which is "sandwich with fries", and shortens it if it is too wide. Under the new lines the second pass starts with one string in `lines`, so the condition holds, and `mid(16)` gives the same remainder, because -1 is the default length. Both versions hand the same two strings to the drawing step.

For the vertical position, take a line spacing of 17 and a label height of 74. Today `y` ends at 34 after two lines, `top` starts at 20, and the second line is drawn at 37. In the new code the block height is `lines.size() * spacing`, again 34, so the rectangle starts at 20 and `translate()` moves it to 37. With one line the block is 17 high and starts at 28.5 in both versions. Fractional spacings are no concern either: adding a value to itself and doubling it give the same floating-point result, and `kNameLines` limits the count to two.

The size policy belongs to the same subject. The constructor of the row sets `QSizePolicy::Ignored` horizontally on the label, and its comment explains that a long name must not widen the row. That is only acceptable because the label wraps and elides its text by itself; an ordinary `QLabel` with an ignored width hint would simply be clipped. I will therefore set the policy in the label's own constructor, which replaces the inherited constructors. The row passes a text and a parent, and that call keeps working unchanged.

The stretch factor in `row->addWidget(m_name, 1)` stays with the row, since it describes how the three widgets share the space, and I will keep that half of the comment next to it. The text style stays there too: the font size and colour are the row's choice and have nothing to do with how the label breaks its text. The policy is still in place before the label enters the layout. `nameLabel()` returns a plain `QLabel` pointer, so code that uses the accessor is unaffected.

Since nothing visible should change, a test should pin the present result. Rendering the label at a fixed size with a name that fits on one line, one that needs two, and one that needs shortening, and comparing the images from before and after, would cover both halves. A check that a very long name leaves the row's minimum width unchanged, and that the label's horizontal policy is `Ignored`, would cover the move of the size policy.

@@ -34,44 +34,54 @@
 // The item's name on at most two lines, the last cut with an ellipsis.
 class ItemNameLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The label cuts its own text, so the width hint of a long name is ignored and cannot widen
+    // the row.
+    ItemNameLabel(const QString &name, QWidget *parent) : QLabel(name, parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    }
 
 protected:
-    // Breaks the text itself with QTextLayout, collects the lines, then draws them as one block
-    // centred in the height.
+    // Draws the lines from shownLines() as one block centred in the height.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        const QStringList lines = shownLines();
+        const qreal spacing = QFontMetricsF(font()).lineSpacing();
+        // Two lines of 17 in a height of 74 start at (74 - 34) / 2 = 20; a single line starts at
+        // 28.5.
+        QRectF box(0, (height() - lines.size() * spacing) / 2, width(), spacing);
+        for (const QString &line : lines) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+            box.translate(0, spacing);
+        }
+    }
+
+private:
+    // The text broken with QTextLayout into at most kNameLines lines, as they are drawn.
+    QStringList shownLines() const
+    {
         const QFontMetricsF metrics(font());
         QTextLayout layout(text(), font());
         layout.beginLayout();
         QStringList lines;
-        qreal y = 0;
-        for (int shown = 0; shown < kNameLines; ++shown) {
+        while (lines.size() < kNameLines) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(width());
-            const bool last = shown == kNameLines - 1;
+            QString piece = text().mid(line.textStart(), line.textLength());
             // The last line takes all the remaining text, not just what fits, so that elidedText()
             // has something to cut. If "Grilled chicken sandwich with fries" breaks after
             // "chicken", the second line starts at 16 and gets "sandwich with fries", shortened if
             // too wide.
-            QString piece = text().mid(line.textStart(), last ? -1 : line.textLength());
-            if (last)
-                piece = metrics.elidedText(piece.simplified(), Qt::ElideRight, width());
+            if (lines.size() == kNameLines - 1)
+                piece = metrics.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, width());
             lines << piece.trimmed();
-            y += metrics.lineSpacing();
         }
         layout.endLayout();
-        // Two lines of 17 in a height of 74 start at (74 - 34) / 2 = 20; a single line starts at
-        // 28.5.
-        qreal top = (height() - y) / 2;
-        for (const QString &line : std::as_const(lines)) {
-            painter.drawText(QRectF(0, top, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            top += metrics.lineSpacing();
-        }
+        return lines;
     }
 };
 
@@ -117,10 +127,8 @@
 
     m_name = new ItemNameLabel(textform::text(item, "item_Name"), this);
     m_name->setObjectName(QStringLiteral("aiGlintfoldItemName"));
-    // The width hint of a long name is ignored, so it cannot widen the row; the stretch gives the
-    // label what the thumbnail and the button leave.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     AppTextStyles::semiBold(14, theme::color(theme::kTextPrimary)).applyTo(m_name);
+    // The stretch gives the label what the thumbnail and the button leave.
     row->addWidget(m_name, 1);
 
     managemenu::ManageMenuButton::Look look;
